The update flow tests do not cover a user who tries again. No case lets one checker run a second check after its first check or download has ended, although the failure cards tell the user to do exactly that. Please cover one checker that checks repeatedly as the published list changes, one that downloads successfully after an earlier download failed or was cancelled, and one that is asked again while a stopped check's result is still waiting to be delivered. State or files left over from the first attempt would otherwise go unnoticed.

The weakness lies in how these tests start a download. downloadNewer publishes a listing and then calls make().checkNow(), and its own comment says that make() destroys any earlier checker. Every download started through it therefore begins with an object that has no history. That suits a test of one outcome, but it cannot show whether an object that has already been through a failure is still usable.

In the product the checker belongs to the editor, and the editor calls checkNow() from its menu. The same object then sees several checks while the editor stays open. It keeps a release, an installer, a title, a body and a folder between them, so there is plenty that a second attempt could inherit by mistake.

The declared behaviour gives me something firm to test. checkNow() starts a check and shows the card, and only while a job runs does it merely show the card again. The busy states are checking, downloading and verifying. From hidden, upToDate, updateAvailable or message, a call should therefore lead to checking, and the outcome should depend on what the server now gives.

I split the helper instead of writing the sequence again in each new test. The part that publishes, checks, waits for updateAvailable and clicks primary moves to downloadAgain, which works on the current checker. downloadNewer becomes make() followed by downloadAgain, so its callers still get a fresh checker and a running download. The checker is now built just before the listing is published, which should not matter, because nothing checks on its own.

Reusing a checker brings one trap. If it already stands in updateAvailable, a wait for updateAvailable succeeds at once, even if the second check never began. downloadAgain therefore asserts that the state is checking straight after checkNow(). After that assertion, the updateAvailable that follows can only come from the new check.

The old comment on downloadNewer also needs mending. It says that the helper verifies the release and ends in state 6, yet the helper stops after clicking primary, and the comment beside the click says that the download runs while the caller pumps. The new comments say that the helper starts the download and returns while it runs.

The first new test walks one checker through four published lists. The first is signed for version 1.1.0 but carries the payload for 1.2.0, so the card must be a message with the signature reason. Next come a properly signed 1.1.0 and then 1.2.0, which must give "Version 1.1.0 is available" and "Version 1.2.0 is available". In the last list the product is missing, and the title must be "You're up to date (1.0.0)".

I compare the body as well as the title at each step, because leftover text is a likely mistake here. If the refusal's body survived into the second step, the state and the title could both be right while the user still read that nothing could be verified. The steps share one checker on purpose, so their order is part of the test, and the name of each step goes into the failure output.

The second new test covers downloads that end early. One case lists the installer through the server's /short path, one lists the digest of ten unrelated bytes, and one uses the /slow path and clicks secondary once a download folder exists. The first two must end in message and the third in hidden. All three must leave no folder before the second attempt starts.

The same checker then gets a correct listing. In the digest case, the first attempt rejects the file because the listed digest belongs to other bytes, while the second listing carries the digest of installerBytes and must reach readyToInstall. Had the checker kept the earlier installer entry, the second attempt would fail as well, and the test prints the card's body to show why. The saved file must equal installerBytes, exactly one download folder must exist, and the opener must not have been called.

That count of one folder makes clean-up between the cases necessary. A verified download may well stay on disk after its checker is destroyed; I would have to check the destructor to be certain, and the test should not depend on it. Each round therefore destroys the checker and then deletes whatever folders remain. SetUp already contains that loop, so I give it a name, clearDownloads, and call it from both places.

The third new test concerns the moment between two checks. The existing test for a result posted just before stopping lets the worker finish without running the message loop, cancels, and then pumps while the checker stays hidden. A guard that only looked for the hidden state would pass it. If a new check has already moved the state back to checking, such a guard would accept the old result.

The new test therefore cancels, publishes 1.2.0 and calls checkNow() before any message is delivered. The stopped check read 1.1.0, so a stale result would show "Version 1.1.0 is available", whereas the right answer is "Version 1.2.0 is available". Because the versions differ, the title alone tells the two results apart. The declared rule is that results are dropped once their job is stopped or replaced, so the checker should pass as it stands.

Both tests of a queued result need the same wait, so it moves to letResultQueue with its numbers unchanged: up to 500 sleeps of 10 ms until the manifest has been requested, then a further 500 ms. The wait is still based on time. If a slow machine needed longer, the result would not be queued yet, and both tests would probably still pass while proving less. A firmer signal would need a hook in the checker, which is more than these tests justify.

@@ -5,7 +5,8 @@
  * off-screen host and the current checker. make replaces the checker, newer builds a listing for
  * the served installer, publish serves a signed or raw manifest, and reach or pumpUntil run the
  * message loop until a state arrives. Failure cases check the card texts, that failed or cancelled
- * downloads leave no folder, and that nothing is opened.
+ * downloads leave no folder, and that nothing is opened. Other cases keep one checker and ask it
+ * again after its first check or download has ended, as a user who tries again does.
  */
 #include "CheckerProbe.h"
 
@@ -61,6 +62,11 @@
         host.setSize (720, 450);
         rig::clearOpenerCalls();
 
+        clearDownloads();
+    }
+
+    static void clearDownloads()
+    {
         for (auto& folder : rig::leftDownloads())
             folder.deleteRecursively();
     }
@@ -123,12 +129,28 @@
         button->onClick();
     }
 
-    /** Checks, downloads and verifies the newer release; ends in state 6. */
+    /** Gives a started check time to post its result, without running the message loop that delivers it. */
+    void letResultQueue()
+    {
+        for (int i = 0; i < 500 && ! server.requests().contains ("/manifest.json"); ++i)
+            juce::Thread::sleep (10);
+        juce::Thread::sleep (500);
+    }
+
+    /** Starts the listing's download with a fresh checker, destroying any earlier one. */
     void downloadNewer (const rig::Listing& listing)
     {
+        make();
+        downloadAgain (listing);
+    }
+
+    /** Finds the listing with the current checker and starts its download; returns while it runs. */
+    void downloadAgain (const rig::Listing& listing)
+    {
         publish (listing);
-        // make() builds a fresh checker, destroying any earlier one.
-        make().checkNow();
+        checker->checkNow();
+        // The earlier state is gone at once, so the updateAvailable below comes from this check.
+        ASSERT_EQ (checker->getState(), UpdateChecker::checking);
         ASSERT_TRUE (reach (UpdateChecker::updateAvailable));
         click ("primary");
         // The click changes the state at once, before any bytes arrive. The download runs while
@@ -251,6 +273,61 @@
     EXPECT_EQ (requests[redirected + 1], "/status/404") << "the redirect was followed";
 }
 
+// The editor keeps one checker, so each check must show what the server gives now, with nothing left
+// over from the check before.
+TEST_F (CheckerFlow, OneCheckerFollowsTheListFromCheckToCheck)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> prepare;
+        UpdateChecker::State state;
+        juce::String title, body;
+    };
+
+    const auto release = [&] (const juce::String& version)
+    {
+        auto listing = newer();
+        listing.version = version;
+        return listing;
+    };
+
+    const Step steps[] = {
+        { "tampered",
+          [&]
+          {
+              const auto envelope = rig::Publisher::get().sign (rig::payloadFor (release ("1.1.0")));
+              publish (tampered (envelope, rig::payloadFor (release ("1.2.0"))));
+          },
+          UpdateChecker::message, "Couldn't check for updates",
+          unverifiedStart + "the update list's signature does not verify" + unverifiedEnd },
+        { "repaired", [&] { publish (release ("1.1.0")); }, UpdateChecker::updateAvailable,
+          "Version 1.1.0 is available", "You have 1.0.0. What's new:" },
+        { "newer still", [&] { publish (release ("1.2.0")); }, UpdateChecker::updateAvailable,
+          "Version 1.2.0 is available", "You have 1.0.0. What's new:" },
+        { "no longer listed",
+          [&]
+          {
+              auto listing = newer();
+              listing.listed = false;
+              publish (listing);
+          },
+          UpdateChecker::upToDate, "You're up to date (1.0.0)", "There is no newer version of this plug-in." },
+    };
+
+    make();
+
+    for (const auto& step : steps)
+    {
+        step.prepare();
+        checker->checkNow();
+        EXPECT_EQ (checker->getState(), UpdateChecker::checking) << step.name;
+        EXPECT_TRUE (reach (step.state)) << step.name;
+        EXPECT_EQ (rig::textOf (*checker, "title"), step.title) << step.name;
+        EXPECT_EQ (rig::textOf (*checker, "body"), step.body) << step.name;
+    }
+}
+
 TEST_F (CheckerFlow, TheProductionCheckerRefusesHttp)
 {
     // The shipped configuration: a fixed https manifest address, local addresses refused, and the
@@ -353,6 +430,54 @@
     }
 
     // Across all three failures, the opener was never called.
+    EXPECT_TRUE (rig::openerCalls().empty());
+}
+
+// Trying again with the same checker: the second download starts clean and verifies.
+TEST_F (CheckerFlow, ADownloadAfterOneThatEndedEarlyVerifies)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (rig::Listing&)> spoil;
+        bool cancelled;
+    };
+
+    const Case cases[] = {
+        { "stops part way", [] (rig::Listing& l) { l.url = l.url.replace ("/files/", "/short/files/"); }, false },
+        { "digest differs", [] (rig::Listing& l) { l.sha256 = rig::sha256Hex (rig::testBytes (10, 9)); }, false },
+        { "cancelled", [] (rig::Listing& l) { l.url = l.url.replace ("/files/", "/slow/files/"); }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto listing = newer();
+        c.spoil (listing);
+        downloadNewer (listing);
+
+        if (c.cancelled)
+        {
+            ASSERT_TRUE (rig::pumpUntil ([] { return ! rig::leftDownloads().isEmpty(); })) << c.name;
+            click ("secondary");
+        }
+
+        ASSERT_TRUE (reach (c.cancelled ? UpdateChecker::hidden : UpdateChecker::message)) << c.name;
+        EXPECT_TRUE (rig::leftDownloads().isEmpty()) << c.name;
+
+        downloadAgain (newer());
+        ASSERT_TRUE (reach (UpdateChecker::readyToInstall)) << c.name << ": " << rig::textOf (*checker, "body");
+
+        const juce::File file (UpdateCheckerProbe::downloadedFile (*checker));
+        juce::MemoryBlock saved;
+        file.loadFileAsData (saved);
+        EXPECT_TRUE (saved == installerBytes) << c.name;
+        EXPECT_EQ (rig::leftDownloads().size(), 1) << c.name;
+
+        // The next case counts folders too, so this one's verified download must not stay.
+        checker.reset();
+        clearDownloads();
+    }
+
     EXPECT_TRUE (rig::openerCalls().empty());
 }
 
@@ -427,9 +552,7 @@
     make().checkNow();
 
     // Without running the message loop, the worker's result is queued but not yet delivered.
-    for (int i = 0; i < 500 && ! server.requests().contains ("/manifest.json"); ++i)
-        juce::Thread::sleep (10);
-    juce::Thread::sleep (500);
+    letResultQueue();
 
     // Cancels while checking. The result already queued by the worker must be thrown away when the
     // pump below delivers it.
@@ -439,6 +562,25 @@
     rig::pumpFor (300);
     EXPECT_EQ (checker->getState(), UpdateChecker::hidden);
     EXPECT_FALSE (rig::cardShowing (*checker));
+}
+
+TEST_F (CheckerFlow, AStoppedChecksResultDoesNotAnswerTheNextCheck)
+{
+    publish (newer());
+    make().checkNow();
+    letResultQueue();
+    click ("secondary");
+
+    // The stopped check read 1.1.0. Its result is still queued when the next check starts, so it is
+    // delivered while the checker is checking again.
+    auto listing = newer();
+    listing.version = "1.2.0";
+    publish (listing);
+    checker->checkNow();
+    EXPECT_EQ (checker->getState(), UpdateChecker::checking);
+
+    ASSERT_TRUE (reach (UpdateChecker::updateAvailable));
+    EXPECT_EQ (rig::textOf (*checker, "title"), "Version 1.2.0 is available");
 }
 
 // Closing the editor destroys its checker, whatever the worker is doing at that moment: waiting for a
